The entry window works on a different set of tables for recording, maintenance and opening values, but the tests hardly tell these three jobs apart. The failed-opening test tries only the maintenance set, and the document total is summed over a table that the test opens itself. Please pin down for all three jobs which tables the set holds and which it leaves out, and which jobs a missing VAT rate table stops. Also check that a refresh opens no list nobody asked for, and that showing one drawer leaves the document total whole. The present checks must keep their strength.

TEntryTables opens a set of tables that depends on the TEntryTag it is given, and its header spells out the three sets. Recording uses all nine shared lists. Maintenance does without the automatic codes and the second partner copy. The opening window does without the automatic codes, the work-number items, the work numbers and the VAT rates. These differences are the main content of the class, so the tests should state them as plainly as the header does.

The present checks sample this contract rather than cover it. In the test of lists opened on demand, Partners is asked for and opens, Columns stays closed and AutoCodes is refused. In the failed-opening test only TEntryTag::Archive is tried, and only Arc, Columns and Partners are looked at afterwards. A mistake in the list of another job, such as a dropped WorkNumbers, would pass both of these.

I want the expectation written once, as a small table of jobs: a name for the trace, the tag, and the shared lists that the job does without. Listing the unused lists is shorter than listing the used ones, and it makes the differences stand out. If a new shared list is added to TShared, it counts as used by every job until somebody says otherwise, so the test asks the question instead of silently skipping the new list.

The alternative is one hand-written test per job. That would repeat the same loop over TShared three times, and the failed-opening test would need the same knowledge again in another form. A parameterised fixture would also work, but the tests here are plain TEST_F cases, and a loop with SCOPED_TRACE names the failing job just as well. I therefore keep the loop.

The main new test opens each job's set on the same TEntryTables object, one after the other. It checks that Arc is open, and that Documents and Fo are open exactly when the job is not maintenance, because the header says those two are not used there. Then it asks for every shared list and compares its state with the table of jobs. Reusing the object also shows that one job leaves nothing behind that the next one could pick up.

Two values show the effect. For TEntryTag::Opening and TShared::VatRates, Uses gives false, so Shared must return a closed table. For TEntryTag::Entry and the same list, Uses gives true, so the table must be open. I read the state again through SharedAsIs after asking, because links that follow a list go through that accessor and must see the same table.

I deliberately do not assert in this loop that each list is still closed before it is asked for. The header says that the user's other input tables are opened together with the set, and the user's work-number items could arguably be counted among them. That point still has to be checked in the implementation before a test fixes it for recording. What the header states without doubt is which lists are available once asked for, and that is what I compare.

After Close, the set has to be closed in every part, including lists that somebody asks for later. The same condition holds after a failed opening, since Open promises that false leaves nothing open. Both places therefore share one helper, which looks at Arc, Documents and Fo and then asks for every shared list through Shared. Asking is stricter than looking with SharedAsIs, because a leftover opener would open its table at that moment and the check would fail.

The failed-opening test removes the file named by AftTableName, which holds the VAT rates. Today this shows only that maintenance refuses to open. With the table of jobs the expected result follows from whether the job uses VatRates: recording and maintenance must return false, and the opening window must return true with Arc open. The last case is the interesting one, because looking for files that a job never reads would block the opening window for no reason.

The earlier checks in that test are not lost. For Archive, Open is still expected to be false and Arc is still expected to be closed. Columns and Partners are two of the lists that the helper asks for through Shared, which is also what those two accessors call. The loop makes a new TEntryTables for each job, so a result cannot depend on a failed attempt before it.

The document total needs a case of its own. DocumentTotalOfB1 opens a private TTable, sums it and closes it, so it says nothing about Documents, the second opening of the user's A table that exists because the window filters the first one. I split the helper: one overload sums a table that is already open, and the one without an argument keeps opening its own table. Its existing uses therefore get the same value as before.

The example rows make the difference visible in numbers. Drawer 1 holds 100, 4 and 7, and drawer 3 holds 20. With Arc filtered to FIOKKOD = 1, Arc.Sum over A20 must give 111, which proves that the filter is in force. The total of B-1 on 03.15 over Documents must still give 120, that is 100 from drawer 1 and 20 from drawer 3. If the set shared one cursor for both purposes, the total would fall to 100.

I run that case for recording and for the opening window, since both have the second copy, and leave maintenance out because Documents is not part of its set. The rows carry month 03, which is not a month of opening values. That does not matter here, because the test sets its own filter on Arc and the document total takes the month, the day and the document number from the row it is given.

Finally, Refresh should read again only what is already open. In the existing test Partners is open and Columns is not, which is the right moment to call it: afterwards Partners must still be open and Columns must still be closed. Without this check, a Refresh that went through Shared instead of SharedAsIs would open lists on the timer and undo the saving that opening on demand is meant to bring, while the other checks stayed green.

@@ -9,7 +9,35 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A job of the entry window and the shared lists its set does without.
+struct TJob
+{
+    const char *Name;
+    TEntryTag Tag;
+    std::vector<TEntryTables::TShared> Unused;
+
+    bool Maintenance() const { return Tag == TEntryTag::Archive; }
+    bool Uses(TEntryTables::TShared which) const
+    {
+        return std::find(Unused.begin(), Unused.end(), which) == Unused.end();
+    }
+};
+
+std::vector<TJob> Jobs()
+{
+    using TShared = TEntryTables::TShared;
+    return {
+        {"entry", TEntryTag::Entry, {}},
+        {"archive", TEntryTag::Archive, {TShared::AutoCodes, TShared::LookupPartners}},
+        {"opening", TEntryTag::Opening,
+         {TShared::AutoCodes, TShared::WorkItems, TShared::WorkNumbers, TShared::VatRates}},
+    };
+}
 
 class EntryTablesTest : public JournalFixture
 {
@@ -45,16 +73,33 @@
         return steps.join(QStringLiteral("; "));
     }
 
-    // The document total of B-1 on 03.15 over the user's A table.
-    double DocumentTotalOfB1()
+    // Nothing of the set is open, and asking for a shared list opens none.
+    static void ExpectNothingOpen(TEntryTables &tables)
+    {
+        using TShared = TEntryTables::TShared;
+        EXPECT_FALSE(tables.Arc.Active());
+        EXPECT_FALSE(tables.Documents.Active());
+        EXPECT_FALSE(tables.Fo.Active());
+        for (int i = 0; i < int(TShared::Count); ++i)
+            EXPECT_FALSE(tables.Shared(TShared(i)).Active()) << i;
+    }
+
+    // The document total of B-1 on 03.15 over an open A table.
+    static double DocumentTotalOfB1(TTable &table)
     {
         TSorAdat row;
         row.A02 = QStringLiteral("03");
         row.A04 = QStringLiteral("15");
         row.A12 = QStringLiteral("B-1");
+        return DocumentTotal::Sum(table, row);
+    }
+
+    // The same over the user's A table, opened for it.
+    double DocumentTotalOfB1()
+    {
         TTable table;
         EXPECT_TRUE(db->OpenTable(InputName(u'A'), QString(), table));
-        const double sum = DocumentTotal::Sum(table, row);
+        const double sum = DocumentTotalOfB1(table);
         db->CloseTable(table);
         return sum;
     }
@@ -93,6 +138,24 @@
     ASSERT_TRUE(tables.Open(TEntryTag::Opening, Year, 2));
     EXPECT_FALSE(tables.AutoCodes().Active());
     EXPECT_TRUE(tables.Folyo().Active());
+}
+
+// The window's rows narrowed to one drawer (100, 4 and 7 in drawer 1) leave the document total
+// whole: the set's second opening of the A table also sums the 20 in drawer 3.
+TEST_F(EntryTablesTest, TheDocumentTotalSumsEveryDrawerWhileOneIsShown)
+{
+    AddDocumentRows();
+    for (const TJob &job : Jobs()) {
+        if (job.Maintenance())
+            continue;
+        SCOPED_TRACE(job.Name);
+        TEntryTables tables(*db);
+        ASSERT_TRUE(tables.Open(job.Tag, Year, 1));
+        tables.Arc.SetFilter(QStringLiteral("FIOKKOD = 1"));
+        tables.Arc.SetFiltered(true);
+        EXPECT_EQ(tables.Arc.Sum(QStringLiteral("A20")), 111);
+        EXPECT_EQ(DocumentTotalOfB1(tables.Documents), 120);
+    }
 }
 
 // The document total looks its rows up by index: an A table gets the index when it is made, and
@@ -135,6 +198,27 @@
     EXPECT_NE(PeerPosting(), 2);
 }
 
+// Each job's set holds its own row tables and, once asked for, the shared lists it uses; the
+// lists of the other jobs stay closed.
+TEST_F(EntryTablesTest, EachJobHasItsOwnTables)
+{
+    using TShared = TEntryTables::TShared;
+    TEntryTables tables(*db);
+    for (const TJob &job : Jobs()) {
+        SCOPED_TRACE(job.Name);
+        ASSERT_TRUE(tables.Open(job.Tag, Year, 1));
+        EXPECT_TRUE(tables.Arc.Active());
+        EXPECT_EQ(tables.Documents.Active(), !job.Maintenance());
+        EXPECT_EQ(tables.Fo.Active(), !job.Maintenance());
+        for (int i = 0; i < int(TShared::Count); ++i) {
+            EXPECT_EQ(tables.Shared(TShared(i)).Active(), job.Uses(TShared(i))) << i;
+            EXPECT_EQ(tables.SharedAsIs(TShared(i)).Active(), job.Uses(TShared(i))) << i;
+        }
+        tables.Close();
+        ExpectNothingOpen(tables);
+    }
+}
+
 // The shared lists open the first time they are asked for, only those of the job, and never
 // again once the set is closed.
 TEST_F(EntryTablesTest, TheSharedListsOpenWhenFirstAskedFor)
@@ -148,19 +232,28 @@
     EXPECT_TRUE(tables.Partners().Active());
     EXPECT_TRUE(tables.SharedAsIs(TShared::Partners).Active());
     EXPECT_FALSE(tables.SharedAsIs(TShared::Columns).Active());
+    // A refresh reads the open lists again and opens no other.
+    tables.Refresh();
+    EXPECT_TRUE(tables.SharedAsIs(TShared::Partners).Active());
+    EXPECT_FALSE(tables.SharedAsIs(TShared::Columns).Active());
     EXPECT_FALSE(tables.AutoCodes().Active());
     tables.Close();
     EXPECT_FALSE(tables.Partners().Active());
     EXPECT_FALSE(tables.Columns().Active());
 }
 
-// A set that cannot be opened whole leaves nothing open.
+// A set that cannot be opened whole leaves nothing open; the missing VAT rates stop only the
+// jobs that use them.
 TEST_F(EntryTablesTest, AFailedOpeningLeavesNothingOpen)
 {
     ASSERT_TRUE(QFile::remove(dir + QLatin1Char('/') + TZKDB::AftTableName(Year) + QStringLiteral(".db")));
-    TEntryTables tables(*db);
-    EXPECT_FALSE(tables.Open(TEntryTag::Archive, Year, 1));
-    EXPECT_FALSE(tables.Arc.Active());
-    EXPECT_FALSE(tables.Columns().Active());
-    EXPECT_FALSE(tables.Partners().Active());
-}
+    for (const TJob &job : Jobs()) {
+        SCOPED_TRACE(job.Name);
+        const bool whole = !job.Uses(TEntryTables::TShared::VatRates);
+        TEntryTables tables(*db);
+        EXPECT_EQ(tables.Open(job.Tag, Year, 1), whole);
+        EXPECT_EQ(tables.Arc.Active(), whole);
+        if (!whole)
+            ExpectNothingOpen(tables);
+    }
+}
